The square-set tests play random games only from positions of standard chess, so nothing here checks the sets in a Chess960 game. There the king and the castling rook can trade places, or one of them can stay put, and sets that handle e1g1 correctly may still lose a piece. Please check the piece and colour sets, and the attack tests that read them, in Chess960 games too. Check castling for both colours on either wing, after the move and after taking it back. The tests that run afterwards must find standard chess again, and the existing checks must stay as strict as they are.

The random playouts are the main evidence that make and unmake keep the square sets in step with the mailbox. At present random_playouts loops over PLAYOUT_STARTS directly, and that list holds no Chess960 position. Every castling move these tests can meet therefore starts from the standard squares, with the king on e1 or e8 and the rook in a corner. The board header supports other starting squares, with a per-game CastlingGeometry and a chess960 flag in Position, and none of that is exercised by these tests.

The gap matters because standard castling is the easy case for a set. The king's start, the king's end, the rook's start and the rook's end are four different squares, so the order in which bits are cleared and set makes no difference. In Chess960 these squares can coincide, and then the order can matter.

Take king f1 and rook g1 with white's pawns on the second rank, castling king side. White's colour set is 0xFF60 before the move: 0xFF00 for the pawns, 0x20 for f1 and 0x40 for g1. Afterwards the king is on g1 and the rook on f1, so the colour set is 0xFF60 again, while the king's set goes from 0x20 to 0x40 and the rook's from 0x40 to 0x20. Code that moved the king completely and then cleared the rook's start would wipe out the king's new bit and leave 0xFF20. The present playouts cannot reach that case; the new ones and the new castling test can.

A second example is king e1 with rook f1. The king goes to g1 and the rook stays where it is, so the first-rank part of the colour set goes from 0x30 to 0x60. The occupancy that changes is e1 and g1, which is 0x50. A mistake that clears the rook's square because the rook "moves" would show up here and nowhere in standard chess.

The simplest idea is to append Chess960 positions to PLAYOUT_STARTS. I decide against it for two reasons. All four playout tests share that list, so the random sequence would then run over a different set of games. More importantly, the global position would be left in a Chess960 game inside tests that otherwise mean standard chess. I prefer to pass the list of starts to random_playouts, so that each test says which games it plays. The seed and the loop stay as they are, so the standard tests keep playing the same games.

The list becomes a reference to an array with a deduced length, which lets the range-based for keep its present form. The four existing calls name PLAYOUT_STARTS explicitly. The two generator tests stay on the standard list. The need here is the upkeep of the sets and the attack tests that read them, and how castling is encoded in a generated Chess960 move is a separate question that I would want to confirm before pinning it.

The checks themselves should not be written twice. The recount inside KeptEqualToTheBoardThroughMakeAndUnmake compares each piece set with the board, the empty set with 0, both colour sets with the union of their pieces, and finally asks position_is_ok. I move that body into a function without changing any assertion, and I do the same for the comparison of attacked_by_white and attacked_by_black with the reference walk. The standard test still counts its positions and still expects more than 5000.

An ASSERT inside a void helper returns only from that helper. That is no looser than today, because an ASSERT inside the lambda already returns only from the lambda. The failure is still recorded and the playout goes on.

For the random Chess960 games I choose three starts. One is a full starting array with king c1 and rooks b1 and g1. The second is a developed position with king f1 and rooks b1 and g1, where white can castle king side at once by trading places. The third has only kings and rooks, with the king on b1, so lines are open and the attack tests see long walks. The second start writes its rights as GBgb and the others use KQkq, so both FEN spellings that the header describes are used.

Random games alone are not enough, because nothing guarantees that a particular castling is drawn. I therefore add a fixed table of six castlings, three on each wing: king and rook trade places, the king stays, or the rook stays. Each is played for white and for black. The two sides face each other behind full pawn ranks, so no square on the king's path is attacked and the castling has to be among the legal moves.

The expected values come from the rules and not from the engine's own geometry. King side ends with the king on the g file and the rook on the f file, queen side with the king on the c file and the rook on the d file. The test compares the king's set, the rook's set and the side's colour set with those squares, then runs the full recount. After unmake_move it compares king, rook and colour set with their starting values and recounts again. This pins both directions, which a recount after the move alone would not do.

I also compare castling.moved_squares for the right in question with the XOR of the colour set before and after. The header defines that field as the squares whose occupancy castling changes, so for the swap it has to be 0 and for king e1 with rook f1 it has to be 0x50. It is a square set that depends directly on where the pieces start, so it belongs with these checks.

One side effect needs care: the position is global to the thread, and chess960 is part of it. I have not confirmed that setting up a standard FEN clears the flag, so the new tests should not rely on it. They use a fixture whose TearDown calls init_position, which the header says also makes the game standard chess. TearDown runs even when an ASSERT leaves the test early, which a call on the last line of each test would not cover.

Each new test also asserts position.chess960. Without that, a FEN that was silently taken as standard chess, for example with its castling letters dropped, could make the playouts pass while testing nothing new. In the castling test, a missing right also fails clearly, because no legal move then has the wanted castle kind and the assertion prints the FEN.

@@ -1,9 +1,12 @@
 // The square sets that make/unmake keep beside the board, and the code that
 // reads them (attack tests, the capture generator, the generators' visiting
-// order), checked against plain walks over the mailbox on random playouts.
+// order), checked against plain walks over the mailbox on random playouts. The
+// sets and the attack tests are checked in Chess960 games too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "board_test_util.h"
 
@@ -17,6 +20,14 @@
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
     "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
     "4k3/1P4P1/8/2pP4/8/8/1p4p1/4K3 w - c6 0 1",
+};
+
+// Chess960 games: kings and castling rooks off their standard squares. In the
+// second, white can castle at once, king and rook trading places.
+const char* const CHESS960_STARTS[] = {
+    "nrkbbqrn/pppppppp/8/8/8/8/PPPPPPPP/NRKBBQRN w KQkq - 0 1",
+    "1r3kr1/pppqbppp/2n1bn2/3pp3/3PP3/2N1BN2/PPPQBPPP/1R3KR1 w GBgb - 0 1",
+    "rk3r2/8/8/8/8/8/8/RK3R2 w KQkq - 0 1",
 };
 
 // Plain reading of an attack test: walk every line from the square.
@@ -40,10 +51,10 @@
 
 // Plays random legal moves (and now and then a null move) from each start,
 // calls check() in every position reached and again after every unmake.
-template <class Check>
-void random_playouts(int games, int plies, Check check) {
+template <std::size_t N, class Check>
+void random_playouts(const char* const (&starts)[N], int games, int plies, Check check) {
     std::mt19937 rng(20240607);
-    for (const char* fen : PLAYOUT_STARTS) {
+    for (const char* fen : starts) {
         for (int game = 0; game < games; ++game) {
             set_fen(fen);
             check();
@@ -87,20 +98,25 @@
     return s;
 }
 
+// Every set equals a recount of the board, and the position's self-check agrees.
+void check_sets_against_the_board() {
+    SquareSet white = 0, black = 0;
+    for (int code = W_PAWN; code <= B_KING; ++code) {
+        const SquareSet s = recounted_piece_squares(code);
+        ASSERT_EQ(position.piece_squares[code], s) << "piece " << code;
+        (code <= W_KING ? white : black) |= s;
+    }
+    ASSERT_EQ(position.piece_squares[EMPTY], 0u);
+    ASSERT_EQ(position.colour_squares[WHITE], white);
+    ASSERT_EQ(position.colour_squares[BLACK], black);
+    ASSERT_TRUE(position_is_ok());
+}
+
 TEST(SquareSets, KeptEqualToTheBoardThroughMakeAndUnmake) {
     int positions = 0;
-    random_playouts(12, 120, [&] {
+    random_playouts(PLAYOUT_STARTS, 12, 120, [&] {
         ++positions;
-        SquareSet white = 0, black = 0;
-        for (int code = W_PAWN; code <= B_KING; ++code) {
-            const SquareSet s = recounted_piece_squares(code);
-            ASSERT_EQ(position.piece_squares[code], s) << "piece " << code;
-            (code <= W_KING ? white : black) |= s;
-        }
-        ASSERT_EQ(position.piece_squares[EMPTY], 0u);
-        ASSERT_EQ(position.colour_squares[WHITE], white);
-        ASSERT_EQ(position.colour_squares[BLACK], black);
-        ASSERT_TRUE(position_is_ok());
+        check_sets_against_the_board();
     });
     EXPECT_GT(positions, 5000);
 }
@@ -158,20 +174,23 @@
     EXPECT_EQ(pawn_attackers[BLACK][e4], square_bit[square_of(3, 4)] | square_bit[square_of(5, 4)]);
 }
 
+// Both attack tests agree with the reference on every square.
+void check_attacks_against_a_walk() {
+    for (int i = 0; i < 64; ++i) {
+        const int sq = squares_a1_h8[i];
+        ASSERT_EQ(attacked_by_white(sq), attacked_by_reference(sq, WHITE)) << sq;
+        ASSERT_EQ(attacked_by_black(sq), attacked_by_reference(sq, BLACK)) << sq;
+    }
+}
+
 TEST(SquareSets, AttackTestsAgreeWithAWalkOverTheBoard) {
-    random_playouts(6, 100, [] {
-        for (int i = 0; i < 64; ++i) {
-            const int sq = squares_a1_h8[i];
-            ASSERT_EQ(attacked_by_white(sq), attacked_by_reference(sq, WHITE)) << sq;
-            ASSERT_EQ(attacked_by_black(sq), attacked_by_reference(sq, BLACK)) << sq;
-        }
-    });
+    random_playouts(PLAYOUT_STARTS, 6, 100, check_attacks_against_a_walk);
 }
 
 // The capture generator lists exactly the captures, en-passant captures and
 // queen promotions of the full generator, in the same order.
 TEST(SquareSets, CaptureGeneratorIsTheFullListFiltered) {
-    random_playouts(6, 100, [] {
+    random_playouts(PLAYOUT_STARTS, 6, 100, [] {
         MoveEntry all[MOVE_LIST_CAPACITY], captures[MOVE_LIST_CAPACITY];
         const int n = generate_moves(all);
         const int c = generate_captures(captures);
@@ -192,7 +211,7 @@
 
 // Pieces are visited rank by rank from the far side, files a to h.
 TEST(SquareSets, GeneratorsVisitPiecesInScanOrder) {
-    random_playouts(4, 100, [] {
+    random_playouts(PLAYOUT_STARTS, 4, 100, [] {
         MoveEntry list[MOVE_LIST_CAPACITY];
         const int n = generate_moves(list);
         const bool white = position.state.side_to_move == WHITE;
@@ -204,4 +223,83 @@
     });
 }
 
+// Tests that play Chess960 games; the tests after them find standard chess again.
+class Chess960SquareSets : public ::testing::Test {
+protected:
+    void TearDown() override { init_position(); }
+};
+
+TEST_F(Chess960SquareSets, KeptEqualToTheBoardThroughMakeAndUnmake) {
+    random_playouts(CHESS960_STARTS, 12, 120, [] {
+        ASSERT_TRUE(position.chess960);
+        check_sets_against_the_board();
+    });
+}
+
+TEST_F(Chess960SquareSets, AttackTestsAgreeWithAWalkOverTheBoard) {
+    random_playouts(CHESS960_STARTS, 6, 100, [] {
+        ASSERT_TRUE(position.chess960);
+        check_attacks_against_a_walk();
+    });
+}
+
+struct CastlingCase {
+    const char* board;  // both sides set up alike
+    int castle_kind;
+    int king_file, rook_file;  // where the two start
+};
+
+// Castlings in which a start square is also an end square.
+const CastlingCase CHESS960_CASTLINGS[] = {
+    {"5kr1/pppppppp/8/8/8/8/PPPPPPPP/5KR1", CASTLE_KING_SIDE, 5, 6},   // they trade places
+    {"6kr/pppppppp/8/8/8/8/PPPPPPPP/6KR", CASTLE_KING_SIDE, 6, 7},     // the king stays
+    {"4kr2/pppppppp/8/8/8/8/PPPPPPPP/4KR2", CASTLE_KING_SIDE, 4, 5},   // the rook stays
+    {"2rk4/pppppppp/8/8/8/8/PPPPPPPP/2RK4", CASTLE_QUEEN_SIDE, 3, 2},  // they trade places
+    {"r1k5/pppppppp/8/8/8/8/PPPPPPPP/R1K5", CASTLE_QUEEN_SIDE, 2, 0},  // the king stays
+    {"3rk3/pppppppp/8/8/8/8/PPPPPPPP/3RK3", CASTLE_QUEEN_SIDE, 4, 3},  // the rook stays
+};
+
+TEST_F(Chess960SquareSets, CastlingKeepsBothPiecesWhenTheirSquaresCoincide) {
+    for (const CastlingCase& c : CHESS960_CASTLINGS)
+        for (const int colour : {WHITE, BLACK}) {
+            const bool king_side = c.castle_kind == CASTLE_KING_SIDE;
+            const std::string fen = std::string(c.board) + (colour == WHITE ? " w " : " b ") +
+                                    (king_side ? "Kk" : "Qq") + " - 0 1";
+            set_fen(fen.c_str());
+            ASSERT_TRUE(position.chess960) << fen;
+
+            const int king = colour == WHITE ? W_KING : B_KING;
+            const int rook = colour == WHITE ? W_ROOK : B_ROOK;
+            const int rank = colour == WHITE ? 0 : 7;
+            const SquareSet king_start = square_bit[square_of(c.king_file, rank)];
+            const SquareSet rook_start = square_bit[square_of(c.rook_file, rank)];
+            const SquareSet king_end = square_bit[square_of(king_side ? 6 : 2, rank)];
+            const SquareSet rook_end = square_bit[square_of(king_side ? 5 : 3, rank)];
+            const SquareSet before = position.colour_squares[colour];
+            const SquareSet after = (before & ~(king_start | rook_start)) | king_end | rook_end;
+
+            MoveEntry list[MOVE_LIST_CAPACITY];
+            const int n = legal_moves(list);
+            Move castling = 0;
+            for (int j = 0; j < n; ++j)
+                if (move_castle_kind(list[j].move) == c.castle_kind) castling = list[j].move;
+            ASSERT_NE(castling, 0u) << fen;
+
+            make_move(castling);
+            EXPECT_EQ(position.piece_squares[king], king_end) << fen;
+            EXPECT_EQ(position.piece_squares[rook], rook_end) << fen;
+            EXPECT_EQ(position.colour_squares[colour], after) << fen;
+            EXPECT_EQ(position.castling.moved_squares[castle_right(colour, c.castle_kind)],
+                      before ^ after)
+                << fen;
+            check_sets_against_the_board();
+
+            unmake_move();
+            EXPECT_EQ(position.piece_squares[king], king_start) << fen;
+            EXPECT_EQ(position.piece_squares[rook], rook_start) << fen;
+            EXPECT_EQ(position.colour_squares[colour], before) << fen;
+            check_sets_against_the_board();
+        }
+}
+
 }  // namespace
